The record screens ask before unsaved edits are thrown away, but the suite for the base record form does not check that question. If "Cancelar" or closing the window dropped a half-typed description without asking, these cases would probably still pass, and users would lose work unnoticed.

Please cover both ways out on the status catalogue. The question should appear once, "Não" should keep the record and the edit, and "Sim" should discard the edit and leave the stored row alone. Cancelling an untouched record should ask nothing. Loading a record and saving a new one should leave no unsaved edits.

The record cycle promises the same safety on every screen: it keeps an unsaved-edits flag, and it asks before "Cancelar", "Voltar", closing the window or opening another record throws edits away. The comment at the top of this suite lists what every screen inherits from the base record form, and it ends with the fresh idle screen after closing. That question is not in the list, so one of the more valuable inherited guarantees has no case of its own here.

The checks nearby touch the subject without reaching it. The Enter case ends by comparing the description text and counting returnPressed signals, but it does not ask whether loading the record counted as an edit. In the record cycle case, "NOVO" is typed and saved, and the case then checks that the row holds "NOVO" and that the state is Loaded. If the flag stayed set after that save, those checks would pass all the same, and the user would be asked about edits that are already stored.

I want two new cases, one for "Cancelar" and one for closing the window, because a user can lose a typed description either way. Both use the status catalogue with code 10, the row the list case above them already loads. Opening another record also asks, but I leave it out: it needs a second row and would mostly repeat the same pattern of answers.

Both cases need the same starting point, a loaded record with something typed over it. One small helper types code 10 and then "RASCUNHO" into the description. A second helper says whether that draft is intact: the state is Loaded, the code is "10", the description is "RASCUNHO" and hasUnsavedEdits() is true. The first helper returns the answer of the second, so a case that never managed to create an edit fails at once instead of passing for the wrong reason.

For "Cancelar" I press F3, as a user may, rather than calling cancel() directly. The first press comes on a record that was only loaded. It must bring no message and must return the screen to Idle, which guards against a question that appears even when nothing is at stake. After that the draft is typed, and F3 is pressed twice more, with No as the first answer and Yes as the second.

Take the draft "RASCUNHO" over code 10. After No, the recorded texts must be exactly one discardQuestion(), and the screen must still show code "10" with "RASCUNHO" as an unsaved edit. After Yes, there is again exactly one question, the state is Idle, the description is empty and the flag is off. At present no line of this suite states either outcome, so a cancel that cleared the fields without a word would go unnoticed at this point.

For closing, I considered the closeCatalogue helper, but it clicks "Voltar" and waits until the screen is gone, so it does not suit a close that is meant to be refused. Closing the screen's QMdiSubWindow is more direct, because QWidget::close() returns whether the close was accepted. With No it must return false and leave the screen visible with the draft intact. With Yes it must return true, and a QPointer to the screen must become null. I wait for that with QTRY_VERIFY, since the deletion probably happens later in the event loop.

The recorder needs care. With an empty queue it answers a message box with the default button, or otherwise with OK or Yes, so relying on that would tie the cases to whichever button the question prefers. I queue No and Yes explicitly and clear the recorder between the two answers, so that each comparison sees only the question of its own attempt. The expected text comes from discardQuestion() itself, which means that rewording the question does not break the cases.

Discarding must not write anything either. Both cases read the description of row 10 from the database before typing and compare it again at the end. Reading the value is better than writing a literal such as "EM ANDAMENTO", because the cases then work with whatever name the row has when they run. They save nothing, so the row is also left as it was for the record cycle case that follows them.

Finally, the flag has to be right in the ordinary flow as well. The Enter case should state that neither the load nor the Enter keys leave an unsaved edit, and the record cycle case should state the same once "NOVO" is saved and the screen stays on the record. One check is enough in each, because the setup is already there. The comment at the top should then mention the question too, so that it still describes what the suite covers. The program itself does not need to change.

@@ -1,7 +1,8 @@
 // What every screen on the base record form inherits, on real catalogue
 // screens of a logged-in session: function keys only on buttons the user
 // could click, Enter to the next field, the trace lines and the status bar,
-// one window per screen, a fresh idle screen after closing.
+// one window per screen, a fresh idle screen after closing, the question
+// before an unsaved edit is lost.
 
 #include <QMdiArea>
 #include <QPointer>
@@ -37,6 +38,21 @@
 
     QString count(const QString& table) {
         return testing::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    QString storedStatus() {
+        return testing::scalar(QStringLiteral("SELECT DESCRICAO FROM STATUS_TRABALHO WHERE ID = 10"));
+    }
+    // Whether the screen still shows status 10 with the draft typed over its description, unsaved.
+    bool holdsDraft(CatalogueScreen* screen) {
+        return screen->state() == framework::RecordCycleScreen::State::Loaded &&
+               screen->codeField()->text() == QLatin1String("10") &&
+               screen->descriptionField()->text() == QLatin1String("RASCUNHO") && screen->hasUnsavedEdits();
+    }
+    // Loads status 10 into an idle screen and types the draft over its description.
+    bool typeDraft(CatalogueScreen* screen) {
+        testing::typeCode(screen, QStringLiteral("10"));
+        testing::typeDescription(screen, QStringLiteral("RASCUNHO"));
+        return holdsDraft(screen);
     }
     bool traced(const QString& label, const QString& value) {
         const QString want = core::traceValueText(label, value);
@@ -123,6 +139,7 @@
         QVERIFY(screen->activeBox()->hasFocus());
         QCOMPARE(codeReturn.count(), 0);
         QCOMPARE(descriptionReturn.count(), 0);
+        QVERIFY(!screen->hasUnsavedEdits());  // neither the load nor Enter is an edit
         QCOMPARE(screen->descriptionField()->text(), QStringLiteral("EM ANDAMENTO"));
     }
 
@@ -218,6 +235,57 @@
         QVERIFY(screen->descriptionField()->hasFocus());
         QCOMPARE(screen->descriptionField()->text(), QStringLiteral("EM ANDAMENTO"));
         QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Loaded);
+    }
+
+    // "Cancelar" asks only when an edit would be lost: "Não" keeps the record
+    // and the edit, "Sim" goes back to idle and leaves the row as stored.
+    void cancelAsksBeforeLosingAnEdit() {
+        platform::dialogs::Recorder rec;
+        CatalogueScreen* screen = testing::openCatalogue(s, kStatus);
+        QVERIFY(screen);
+        const QString stored = storedStatus();
+        testing::typeCode(screen, QStringLiteral("10"));
+        testing::pressKey(Qt::Key_F3);
+        QVERIFY(rec.messages().isEmpty());
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Idle);
+        QVERIFY(typeDraft(screen));
+        rec.answer(platform::dialogs::No);
+        testing::pressKey(Qt::Key_F3);
+        QCOMPARE(rec.messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+        QVERIFY(holdsDraft(screen));
+        rec.clear();
+        rec.answer(platform::dialogs::Yes);
+        testing::pressKey(Qt::Key_F3);
+        QCOMPARE(rec.messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+        QCOMPARE(screen->state(), framework::RecordCycleScreen::State::Idle);
+        QVERIFY(screen->descriptionField()->text().isEmpty());
+        QVERIFY(!screen->hasUnsavedEdits());
+        QCOMPARE(storedStatus(), stored);
+    }
+
+    // Closing the window asks the same: "Não" keeps it open with the edit.
+    void closingAsksBeforeLosingAnEdit() {
+        platform::dialogs::Recorder rec;
+        CatalogueScreen* screen = testing::openCatalogue(s, kStatus);
+        QVERIFY(screen);
+        QMdiSubWindow* frame = nullptr;
+        for (QMdiSubWindow* w : s.mainWindow().mdiArea()->subWindowList())
+            if (w->widget() == screen) frame = w;
+        QVERIFY(frame);
+        const QString stored = storedStatus();
+        QVERIFY(typeDraft(screen));
+        rec.answer(platform::dialogs::No);
+        QVERIFY(!frame->close());
+        QCOMPARE(rec.messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+        QVERIFY(screen->isVisible());
+        QVERIFY(holdsDraft(screen));
+        rec.clear();
+        rec.answer(platform::dialogs::Yes);
+        QPointer<CatalogueScreen> old(screen);
+        QVERIFY(frame->close());
+        QCOMPARE(rec.messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+        QTRY_VERIFY(!old);
+        QCOMPARE(storedStatus(), stored);
     }
 
     // The cycle of the record screens: loading when the code field is left, every
@@ -257,6 +325,7 @@
                                  {code.toInt()}),
                  QStringLiteral("NOVO"));
         QCOMPARE(screen.state(), framework::RecordCycleScreen::State::Loaded);
+        QVERIFY(!screen.hasUnsavedEdits());
         // "Excluir" keeps its state after a first save, until the record is loaded again.
         QVERIFY(!testing::barButton(&screen, "Excluir")->isEnabled());
         QVERIFY(!screen.codeField()->isEnabled());
